The rig hand-over tests check only after a relive that a quick tap on the range shoots nothing. A match that follows one whose time ran out at full draw should get the same check, because an arrow still held there would cost the player a shot.

The relive test presses on the range, steps 2 frames, lets go, steps 30 more, and then expects no arrow in `ArrowState::Shoot` and a rig that is not in `PlayerState::WaitForEnd`. That sequence is written inline in the relive test, so it guards only that way out of a timed-out draw. The other way out is to refuse the relive, leave the result and start a new stage. There the rig probably goes through a different reset, and a draw left over from the old match could fire on the first release.

I move the tap and its two expectations into a fixture helper, `ExpectAQuickTapShootsNothing`, and call it from the relive test and from a new test for the next match. Copying the lines would also work, but the two cases should mean exactly the same by a quick tap, including the 2 and 30 frames. I don't put the tap into `ExpectTheFirstPressDraws`, because the press checked there would then no longer be the first one of the match. For the same reason the next match gets a test of its own.

The new test has to wait for the rig, since a fresh stage runs its ready-go first and a tap during it would prove nothing. It therefore steps until `rig().enabled()` holds, 600 frames at most, before it taps. The relive test already asserts that the rig is enabled before its tap, so the helper needs no wait.

If a new match kept the old full draw, a press of 2 frames and a release would leave an arrow in `ArrowState::Shoot` or the rig in `PlayerState::WaitForEnd`. Today the tap check does not cover that match; with the new test either state fails an expectation. With a rig properly at rest, the same tap gives a count of 0, and `ExpectTheFirstPressDraws` then confirms that the next press still draws the bow. The relive test keeps the same steps, expectations and failure message.

@@ -26,6 +26,15 @@
         PassGameEnd();
         ASSERT_TRUE(Showing(Pve("ResultPanel/FailedPanel")));
         ASSERT_TRUE(Click(Pve("ResultPanel/FailedPanel/FP_BG/BtnFP_Menu")));
+    }
+    // A quick tap on the range is a let-down: nothing is shot. The rig must be enabled already.
+    void ExpectAQuickTapShootsNothing() {
+        Pointer("down");
+        Step(2);
+        Pointer("up");
+        Step(30);
+        EXPECT_EQ(ArrowsIn(ArrowState::Shoot), 0) << "the held arrow fired by itself";
+        EXPECT_NE(RigState(), PlayerState::WaitForEnd);
     }
     // The first press of a match draws the bow and the scope comes up without a jump of the aim.
     void ExpectTheFirstPressDraws() {
@@ -58,13 +67,17 @@
     ASSERT_NEAR(panel()->GameTime, 15.0f, 0.1f) << "the relive's fifteen seconds";
     ASSERT_TRUE(rig().enabled());
     ExpectRigAtRest();
-    // A quick tap on the range is a let-down: nothing is shot.
-    Pointer("down");
-    Step(2);
-    Pointer("up");
-    Step(30);
-    EXPECT_EQ(ArrowsIn(ArrowState::Shoot), 0) << "the held arrow fired by itself";
-    EXPECT_NE(RigState(), PlayerState::WaitForEnd);
+    ExpectAQuickTapShootsNothing();
+    ExpectTheFirstPressDraws();
+}
+
+TEST_F(RigHandOver, AQuickTapInTheMatchAfterAFullDrawFiresNothing) {
+    RunOutOfTimeAtFullDraw();
+    ASSERT_TRUE(Click(std::string(kOffer) + "/Img_BG/BtnClose"));
+    LeaveTheResult();
+    StartStage(BoardStage(5, 10, 20, 30));
+    ASSERT_TRUE(StepUntil([&] { return rig().enabled(); }, 600));
+    ExpectAQuickTapShootsNothing();
     ExpectTheFirstPressDraws();
 }
 
